The progress window shown during long works gives only a running count: attempts, segments, windows or a percentage. Nothing tells the user how long the work has lasted, or whether it is worth waiting instead of pressing Annuler. Please show the elapsed time in that window for every work. The wait for the squares and the valid-loop generation know how far along they are, so they should also give a rough remaining time once there is enough progress to judge by. A square search may already be well advanced when the wait begins, and the estimate must allow for that. The existing count text stays as it is; the window may grow slightly.

The progress window has two text lines today, the fixed description at height 10 and the count at height 32, with the Annuler button below them at 60. `Tick` rewrites the count at most once every `kCountEveryMs`, which is 200 milliseconds. That shows the work is alive, but someone deciding whether to cancel needs a sense of time, and the window gives none.

Most of the data is already there. `Tick` reads the clock into `now` and compares `now - start_` with `kProgressDelayMs` to decide when the window appears, so the elapsed time costs one subtraction. Two works also know how far they are. `WaitForSquares` receives a `fraction`, and `GenerateValidLoop` receives `segments` out of `n`. Both values are turned into count text and then forgotten, so the watch cannot use them as numbers.

I therefore give `Tick` a second, optional parameter: the part of the work that is done, from 0 to 1. A work that does not pass it gets only its duration. This suits a random walk, whose attempts have no known total, and the opening of a file, whose tick count has no total either. Inventing an estimate for those two would be worse than showing none.

One alternative is to append the time to the count text inside each lambda. That would change the text of `IDC_PROGRESSCOUNT`, which the header documents as holding a generation's count and which tests probably read. It would also repeat the same formatting in every work. A separate line with its own id, `kTimeId`, leaves the count alone and keeps the time logic in the watch, which already owns the clock values.

The obvious estimate divides the elapsed time by the fraction done, but it is wrong for the square search. That search runs in the background, and the wait can begin long after the search did. The fraction at the first call may already be 0.40, and the watch must not credit itself with progress made before it existed. So I keep the first time and fraction that `Tick` receives in `first_`, and measure the speed only from that point.

Take a wait whose first call comes at 0 ms with fraction 0.40, and whose fraction is 0.55 at 12,000 ms. Today the window shows `Avancement : 55 %` and nothing else. With the new line it also shows `Durée : 0:12, reste environ 0:36`, because 0.15 was gained in 12 seconds and 0.45 remains. The naive division would promise about 10 seconds, less than a third of that.

A random walk that has run for 3,725 seconds shows only its attempts at present. It will show `Durée : 1:02:05` beneath them, with no estimate. I choose the compact `minutes:seconds` form, with hours only when there are any, because a line is 250 pixels wide and has to hold two durations. Minutes are padded to two digits only after an hour figure, so 12 seconds reads `0:12`.

An estimate from very little progress swings wildly, and with no progress it divides by zero. `SecondsLeft` therefore returns nothing until at least `kLeastGain`, one hundredth of the work, has been gained since the first call. It also returns nothing when the work reports itself complete, since a remaining time of zero says nothing useful. A wait that begins with the search at 99.5 % never reaches that threshold, so it shows only its duration, which is acceptable for so short a remainder.

The result is rounded up to whole seconds, so an unfinished work with an estimate never announces `0:00`. The estimate assumes a steady speed, and neither the pair search nor the growth of a polyomino is necessarily that regular. That is why the text says `environ`. I do not smooth the figure further, because the average since the first call already damps short variations.

The count may change five times a second, but the time line should not. A remaining time recomputed at that pace would flicker between neighbouring values and be hard to read. `ShowTime` is called where the count is written and returns early while the elapsed whole second is unchanged. `shownSecond_` is an empty `std::optional` at first, so the line is filled as soon as the window opens, whatever second that is.

I also keep the clock reads as they are. `Now()` goes through a replaceable function, and tests install one that observes the window whenever it is called. Reading the clock a second time for the time line could shift what such a test sees at each step. `ShowTime` therefore takes the `now` that `Tick` has already read, and the return values of `Tick` do not change.

The layout needs room for the third line. The time goes at height 54, continuing the 22-pixel step between the first two lines, so the button moves from 60 to 82 and the window height from 130 to 152. The button keeps its size, its text and its `IDCANCEL` id. Since three nearly identical `STATIC` creations would now follow each other, a small `AddLine` helper makes them with the same style, left margin and size as before.

In `GenerateValidLoop` the fraction is `segments` divided by `n` as a double, which avoids an integer division that would give 0 until the end. `n` cannot be zero there, because `PolyominoLengths` refuses such a count with an exception before it can report any progress. For the square search, `fraction` is passed on directly, and the text of both counts is built exactly as before.

A test should drive the replaceable clock and read the line through its id. It should check that a random walk shows a duration and never an estimate. It should also check that a square wait starting at a fraction above zero gives the estimate measured from that start, and that no estimate appears before a hundredth has been gained. The formatting deserves checks just below and at a minute and an hour, and the count child should still hold its present text alone.

@@ -7,6 +7,8 @@
 #include "loop/Polyomino.h"
 #include "platform/input.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -81,8 +83,60 @@
     return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
 }
 
-// Shows the window centred over `owner` (the frame when null), with its text
-// and its count line, and disables the frame; false when it cannot be made.
+// The child that shows how long the work has lasted and, when the work knows
+// how far it is, about how long it still takes.
+constexpr int kTimeId = 101;
+
+// How far a work was (0 to 1) at a moment of the progress clock.
+struct Mark {
+    DWORD at;
+    double done;
+};
+
+// The least part of a work that must be done under the window before its
+// speed says anything about the rest.
+constexpr double kLeastGain = 0.01;
+
+// About how many seconds are left at `now`, rounded up, at the speed since
+// `first`; nothing while too little was done since then, or at the end. The
+// speed is not taken from zero: a search may have been under way for long
+// when the wait for it begins.
+std::optional<std::uint64_t> SecondsLeft(const Mark& first, const Mark& now)
+{
+    const double gained = now.done - first.done;
+    if (gained < kLeastGain || now.done >= 1.0) {
+        return std::nullopt;
+    }
+    const double elapsedMs = now.at - first.at;
+    return static_cast<std::uint64_t>(std::ceil(elapsedMs * (1.0 - now.done) / gained / 1000));
+}
+
+std::string TwoDigits(std::uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:12", "1:15", and with hours "1:02:05".
+std::string DurationText(std::uint64_t seconds)
+{
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes % 60)
+                                        : std::to_string(minutes);
+    return start + ":" + TwoDigits(seconds % 60);
+}
+
+// Makes one line of text of the window, `y` pixels down; `id` is 0 for a
+// text that never changes.
+void AddLine(HWND window, const char* text, int y, int id)
+{
+    CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, y, 250, 20, window,
+                    ChildId(id), hInst, nullptr);
+}
+
+// Shows the window centred over `owner` (the frame when null), with its text,
+// its count line and its time line, and disables the frame; false when it
+// cannot be made.
 bool OpenPanel(HWND owner, const char* title, const char* text)
 {
     HINSTANCE instance = hInst;
@@ -92,7 +146,7 @@
     RECT area{0, 0, 0, 0};
     GetWindowRect(owner != nullptr ? owner : hdFrame, &area);
     const int width = 280;
-    const int height = 130;
+    const int height = 152;
     const int x = area.left + ((area.right - area.left) - width) / 2;
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
     HWND window =
@@ -101,13 +155,12 @@
     if (window == nullptr) {
         return false;
     }
-    CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 10, 250, 20, window,
-                    nullptr, instance, nullptr);
-    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 32, 250, 20, window,
-                    ChildId(IDC_PROGRESSCOUNT), instance, nullptr);
+    AddLine(window, text, 10, 0);
+    AddLine(window, "", 32, IDC_PROGRESSCOUNT);
+    AddLine(window, "", 54, kTimeId);
     HWND cancel =
         CreateWindowExA(0, "BUTTON", "Annuler", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        95, 60, 90, 26, window, ChildId(IDCANCEL), instance, nullptr);
+                        95, 82, 90, 26, window, ChildId(IDCANCEL), instance, nullptr);
     SetFocus(cancel);
     Shown.window = window;
     Shown.frameDisabled = EnableWindow(hdFrame, FALSE) == 0;
@@ -179,11 +232,15 @@
     ProgressWatch& operator=(const ProgressWatch&) = delete;
 
     // Whether to go on. `count` gives the text of the count line, asked for
-    // only when it is shown.
+    // only when it is shown. `done` is how far the work is (0 to 1), from a
+    // work that knows it: the time line then estimates what is left.
     template <class Count>
-    bool Tick(const Count& count)
+    bool Tick(const Count& count, std::optional<double> done = std::nullopt)
     {
         const DWORD now = Now();
+        if (done && !first_) {
+            first_ = Mark{now, *done};
+        }
         if (Shown.window == nullptr) {
             if (opened_ || now - start_ < kProgressDelayMs) {
                 return true;  // not yet, or no window to cancel from: work on
@@ -198,6 +255,7 @@
         if (now - lastCount_ >= kCountEveryMs) {
             lastCount_ = now;
             SetDlgItemTextA(Shown.window, IDC_PROGRESSCOUNT, count().c_str());
+            ShowTime(now, done);
         }
         Pump();
         return !CancelAsked;
@@ -207,12 +265,35 @@
 
 private:
     static constexpr DWORD kCountEveryMs = 200;
+
+    // Writes the time line, once for each second that has passed: an
+    // estimate that changed with every count could not be read.
+    void ShowTime(DWORD now, std::optional<double> done)
+    {
+        const DWORD second = (now - start_) / 1000;
+        if (shownSecond_ == second) {
+            return;
+        }
+        shownSecond_ = second;
+        std::string time = "Durée : " + DurationText(second);
+        if (done && first_) {
+            const std::optional<std::uint64_t> left = SecondsLeft(*first_, Mark{now, *done});
+            if (left) {
+                time += ", reste environ " + DurationText(*left);
+            }
+        }
+        SetDlgItemTextA(Shown.window, kTimeId, time.c_str());
+    }
 
     HWND owner_;
     const char* title_;
     const char* text_;
     DWORD start_;
     DWORD lastCount_ = 0;
+    // Where the work was when it first told how far it is.
+    std::optional<Mark> first_;
+    // The second that the time line shows; none before it is first written.
+    std::optional<DWORD> shownSecond_;
     bool opened_ = false;
 };
 
@@ -225,9 +306,11 @@
     }
     ProgressWatch watch(owner, "Recherche des carrés", "Recherche des carrés en cours...");
     WaitForSearch(&loop, [&watch](double fraction) {
-        return watch.Tick([fraction] {
-            return "Avancement : " + std::to_string(static_cast<int>(fraction * 100)) + " %";
-        });
+        return watch.Tick(
+            [fraction] {
+                return "Avancement : " + std::to_string(static_cast<int>(fraction * 100)) + " %";
+            },
+            fraction);
     });
 }
 
@@ -319,9 +402,11 @@
     std::optional<std::vector<int>> lengths;
     try {
         lengths = PolyominoLengths(n, static_cast<std::uint64_t>(start), [&](long long segments) {
-            return watch.Tick([segments, n] {
-                return "Lignes : " + std::to_string(segments) + " / " + std::to_string(n);
-            });
+            return watch.Tick(
+                [segments, n] {
+                    return "Lignes : " + std::to_string(segments) + " / " + std::to_string(n);
+                },
+                static_cast<double>(segments) / n);
         });
     } catch (const std::exception&) {
         return Generation::Failed;  // out of memory: the loop stays
